SnapBackToWorkEnd and SnapForwardToWorkStart in CWorkingTimeline each decide a move within the day twice: once for times outside the working hours and once, in an index loop, for the edge of a break. In both cases the date lands on the neighbouring period edge. Please express each as one decision, so the two mirrored methods are easier to compare. Snapped dates must stay the same for well-formed period lists.

Both methods first try to settle the snap inside the day of the date, using a PeriodList that alternates starts and ends. SnapBackToWorkEnd moves a time after periods.back() to that last end, then loops over the even indexes from 2 to find a later start equal to t and moves to periods[i - 1]. SnapForwardToWorkStart does the reverse: a time before periods.front() moves to the first start, then a loop over the odd indexes looks for an end that is not the last and moves to periods[i + 1]. The loop bounds, i + 1 < size in one method and i + 2 < size in the other, have to be worked out before one can see that the methods mirror each other.

The two branches in each method are really one rule. Going back, the target is always the entry just before the first entry that is not below t. Going forward, it is always the first entry above t. std::lower_bound and std::upper_bound give exactly these positions, and the parity of the index tells a start from an end. A shared helper for the two loops would need a direction flag and would still leave the outer check separate, so I prefer one search in each method.

Take the list 480, 720, 780, 1020. Going back from 1100, the present code takes the first branch and gives 1020; the search reaches the end of the list, and the entry before it is 1020. From 780 the loop matches at index 2 and gives 720; lower_bound also stops at index 2, which is even and equal to t, so the result is 720. Going forward, 450 gives 480 through the first branch today and through index 0 of upper_bound afterwards. From 720, upper_bound stops at index 2, the entry before it equals t, and the result is 780 as now.

The cases that must not move need the same care. At 750, inside the break, lower_bound stops at 780, which is not equal to t, and upper_bound stops there with 720 before it, so neither condition holds and the check that follows returns with the date unchanged. Going back from 480, the search stops at the beginning, so the method still goes on to an earlier day; going forward from 1020, it stops at the end and goes on to a later one. An empty list has equal begin and end iterators, so neither condition dereferences anything.

The search relies on the contract of PeriodList: values come in start/finish pairs and each is greater than the one before. A list with an unpaired last start could give a different result, but it already breaks that contract, so I add no handling for it. A test should compare both methods with the calendar's own snaps at 450, 480, 600, 720, 750, 780, 1020 and 1100, on a day with a break, on a day with a single period and on a day without work.

@@ -205,16 +205,13 @@
     // to 17:00 is 480, 720, 780, 1020.
     const PeriodList& periods = Periods(at.day);
     const int t = at.minute;
-    if (!periods.empty() && t > periods.back()) {
-        date = DateOfDayTime(at.day, periods.back());
-        return;
-    }
-    // The start of a later period becomes the end of the one before: 780 goes back to 720.
-    for (std::size_t i = 2; i + 1 < periods.size(); i += 2) {
-        if (t == periods[i]) {
-            date = DateOfDayTime(at.day, periods[i - 1]);
-            return;
-        }
+    // After the last end, or at the start of a later period (an even index), the time goes back to
+    // the end before it: 1100 becomes 1020 and 780 becomes 720.
+    const auto next = std::lower_bound(periods.begin(), periods.end(), t);
+    const auto index = next - periods.begin();
+    if (index > 0 && (next == periods.end() || (index % 2 == 0 && *next == t))) {
+        date = DateOfDayTime(at.day, *(next - 1));
+        return;
     }
     // Other times on a working day stay, even those in a break or before the first start. Only the
     // first start, or a day without work, goes on to an earlier day.
@@ -240,17 +237,13 @@
     }
     const PeriodList& periods = Periods(at.day);
     const int t = at.minute;
-    if (!periods.empty() && t < periods.front()) {
-        date = DateOfDayTime(at.day, periods.front());
-        return;
-    }
-    // The mirror case: the end of a period that is not the last moves to the next start, so 720
-    // becomes 780.
-    for (std::size_t i = 1; i + 2 < periods.size(); i += 2) {
-        if (t == periods[i]) {
-            date = DateOfDayTime(at.day, periods[i + 1]);
-            return;
-        }
+    // The mirror case: before the first start, or at the end of a period that is not the last, the
+    // time goes on to the next start, so 450 becomes 480 and 720 becomes 780.
+    const auto next = std::upper_bound(periods.begin(), periods.end(), t);
+    const auto index = next - periods.begin();
+    if (next != periods.end() && (index == 0 || (index % 2 == 0 && *(next - 1) == t))) {
+        date = DateOfDayTime(at.day, *next);
+        return;
     }
     if (!periods.empty() && t != periods.back())
         return;
